The README slider test can hang or pass for the wrong reason. If a step fails while the property sheet is being filled in, or OK does not close the sheet, the modal sheet stays open and the test waits in it instead of reporting the failure. The test should end with a failure that says what went wrong, and go on to drag the slider only once the sheet was accepted. The test should also check that slider 3 does not hold "trim" before the binding, and that the Watch window shows the whole measured number, not one that merely begins with the same digits.

The sheet is modal, and this decides most of what follows. The right click on the trackbar opens it, and that click most probably returns only after the sheet has closed. The test gets its input in through a zero timer, which calls `BindTrim` once the sheet's own event loop runs. So `BindTrim` is the only code that can close the sheet, and any path through it that leaves the sheet open leaves the test body stuck inside the mouse click.

Today such a path exists. `BindTrim` uses fatal assertions such as `ASSERT_NE(page, nullptr)`, and a fatal assertion in a void function only records the failure and returns from that function. `sheet->PressOk()` is the last statement, so it is skipped, nobody closes the sheet, and `rig.Settle()` after the click is never reached. The failure has been recorded, but the test does not end, so whoever runs it sees a hang or an outside timeout.

There is a second way to the same hang, through OK itself. A page whose check fails can keep the sheet open for correction, and the rig answers message boxes with IDOK when the test has queued no answer. A rejected limit or address would therefore probably leave the sheet open after `PressOk` returns, this time without any failed assertion to explain it.

I separate filling in the page from closing the sheet. The assertions stay as they are in a void function, `FillTrimPage`, because GoogleTest's fatal assertions need a void return type. `BindTrim` calls it, presses OK only if `HasFatalFailure()` is false, reads the sheet's `Result()`, and rejects the sheet if it is still visible. It returns whether the outcome was `kAccepted`. Asking GoogleTest for the fatal failure is safe here, because an earlier fatal failure in the test body would already have ended the test before the sheet opened.

One alternative is to put a reject in front of each early return, but that means replacing the assertions with hand-written conditions, and the next step someone adds would easily miss it. A watchdog timer that closes the sheet after some seconds would also end the hang, but it ties the test to real time and says nothing about the cause. Closing in one place after the filling covers the existing steps and later ones alike.

Take the case where the current tab is not a `SliderPropertyPage`, so `page` is null. Under the present lines the assertion fails, `BindTrim` returns and the sheet stays up. Under the new lines the same assertion fails, OK is not pressed, `Result()` is still its initial `kCancelled`, the visible sheet is rejected and `BindTrim` returns false. The click can then return and the test body carries on to its own check.

That check has to exist, because an assertion inside the timer callback does not leave the test body. At present `sheetShown` becomes true as soon as the sheet is announced, so it says nothing about whether the binding succeeded. I add `sheetAccepted`, set from the result of `BindTrim`, and assert it before looking at the variable text. When it is false, the message gives the text of the last message box, which is where a failed page check most probably states its reason, or "no message box" if none was asked.

The lifetimes need a look. `BindTrim` reads `Result()` and calls `isVisible()` after `PressOk`, so the sheet must still exist then. Closing a modal dialog only asks its loop to finish, and the loop cannot return while our callback is still running inside it, so the pointer stays valid. `sheetAccepted` is captured by reference in the same way as `sheetShown`, and the timer still has the sheet as its context, so it is dropped if the sheet goes away first.

The check before the binding has a gap of its own. Its comment says that it makes sure the later match on column 3 comes from the binding and not from the loaded panel, yet the loop visits only columns 1 and 2. If the example panel ever came with "trim" on column 3, the later `EXPECT_EQ` on that column would pass whatever the sheet did. Adding 3 to the list makes the loop do what the comment says. I do not extend it to the remaining columns, because the later check does not depend on them.

The last check compares the Watch text with `startsWith`, presumably because the text may carry more than the decimal number. A bare prefix is too weak, though. With 95 in the target and "950" in the Watch window, the present expression is true, although the window is wrong by a factor of ten. The new helper `ShowsValue` also looks at the character after the number: in "950" that is the digit 0, so the result is false, while "95" alone or "95" followed by a space still gives true.

I do not compare the whole text for equality, since that would fix the Watch window's format in a test that is about the value. A digit right after the number is the one continuation that turns it into a different integer, so that is all the helper excludes. I also read the measured value and the shown text into locals, so that a failure prints both instead of only reporting that an expression was false.

On a good run the sequence stays the same: the page is filled in, OK is pressed, the sheet closes itself and the reject is skipped because the sheet is no longer visible. To check the failure paths by hand, I would temporarily search for a symbol the tree does not have, and separately enter a limit the page refuses. Both should end promptly with a failure, the first naming the failed assertion and the second giving the text of the box.

@@ -2,7 +2,8 @@
  * Walks through the README's slider example on a simulated target: bind the third slider to a
  * variable in its property sheet, run, drag, and see the measured value follow. BindTrim fills in
  * the sheet from a timer once the pane announces it, and ReadSigned reads variables straight from
- * the target, independently of what the widgets show.
+ * the target, independently of what the widgets show. The sheet is modal and would hold the test
+ * for as long as it is open, so BindTrim closes it on every path, also after a failed step.
  */
 #include <QTest>
 #include <QTimer>
@@ -40,8 +41,19 @@
                                    : static_cast<std::int64_t>(raw << (64 - bits)) >> (64 - bits);
 }
 
-// The page as the README's second step fills it.
-void BindTrim(ui::PropertySheet* sheet) {
+// Whether a text of the Watch window shows value. The text may go on after the number, but not with
+// another digit: "95" and "95 ..." show 95, "950" does not.
+bool ShowsValue(const QString& text, std::int64_t value) {
+    const QString number = QString::number(value);
+    if (!text.startsWith(number)) {
+        return false;
+    }
+    return text.size() == number.size() || !text.at(number.size()).isDigit();
+}
+
+// The page as the README's second step fills it. A failed step leaves this function only; BindTrim
+// looks after the sheet.
+void FillTrimPage(ui::PropertySheet* sheet) {
     auto* page = qobject_cast<ui::SliderPropertyPage*>(sheet->Tabs()->currentWidget());
     ASSERT_NE(page, nullptr);
     const auto found = page->tree->findItems("trim", Qt::MatchExactly | Qt::MatchRecursive);
@@ -56,7 +68,22 @@
     // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
     // so it is emitted by hand.
     emit page->methodCombo->activated(method);
-    sheet->PressOk();
+}
+
+// Fills in the page and presses OK; true when the sheet was accepted. The sheet is closed when this
+// returns: the click that opened it does not come back before that, and the test would hang.
+bool BindTrim(ui::PropertySheet* sheet) {
+    FillTrimPage(sheet);
+    // A page that is filled in only in part is not worth an OK.
+    if (!testing::Test::HasFatalFailure()) {
+        sheet->PressOk();
+    }
+    const bool accepted = sheet->Result() == ui::PropertySheet::Outcome::kAccepted;
+    // Still open after a failed step, or because a page's check asked for a correction.
+    if (sheet->isVisible()) {
+        sheet->reject();
+    }
+    return accepted;
 }
 
 // The three steps of the README's "Bind a slider to a demo variable" on the example panel.
@@ -71,24 +98,32 @@
     ASSERT_NE(pane, nullptr);
     // Makes sure that the later match on column 3 comes from the binding done here and not from
     // the loaded panel.
-    for (std::uint32_t column : {1u, 2u}) {
+    for (std::uint32_t column : {1u, 2u, 3u}) {
         EXPECT_NE(pane->SliderVariable(column)->text(), "trim") << "no column holds it yet";
     }
 
     pane->SliderCheck(3)->click();
     bool sheetShown = false;
+    bool sheetAccepted = false;
     QObject::connect(pane, &ui::ControlPaneWidget::SheetOpened, pane,
-                     [&sheetShown](ui::PropertySheet* sheet) {
+                     [&sheetShown, &sheetAccepted](ui::PropertySheet* sheet) {
                          sheetShown = true;
                          // The zero timer defers the input until control is back in an event loop,
                          // after the signal's handlers have returned; with the sheet as context,
                          // the call is dropped if the sheet is destroyed first.
-                         QTimer::singleShot(0, sheet, [sheet] { BindTrim(sheet); });
+                         QTimer::singleShot(0, sheet, [sheet, &sheetAccepted] {
+                             sheetAccepted = BindTrim(sheet);
+                         });
                      });
     ui::SliderWidget* trackbar = pane->Trackbar(3);
     QTest::mouseClick(trackbar, Qt::RightButton, {}, trackbar->rect().center());
     rig.Settle();
     ASSERT_TRUE(sheetShown);
+    // A failed ASSERT in the timer's call does not end the test, so the outcome is checked here.
+    // When a page's check failed, the last box asked says why.
+    ASSERT_TRUE(sheetAccepted) << "the sheet was not accepted: "
+                               << (rig.boxes.asked.empty() ? std::string("no message box")
+                                                           : rig.boxes.asked.back().text);
     EXPECT_EQ(pane->SliderVariable(3)->text(), "trim");
 
     ASSERT_TRUE(window.Watch()->Add("measured"));
@@ -115,9 +150,10 @@
     // count restarted by a reset would fall short.
     EXPECT_GE(ReadSigned(window.Target(), "uptime_ms"), uptimeBefore + 2000)
         << "counted on, not reset: " << uptimeBefore;
-    EXPECT_TRUE(window.Watch()
-                    ->ValueOf("measured")
-                    .startsWith(QString::number(ReadSigned(window.Target(), "measured"))));
+    const std::int64_t measured = ReadSigned(window.Target(), "measured");
+    const QString shown = window.Watch()->ValueOf("measured");
+    EXPECT_TRUE(ShowsValue(shown, measured))
+        << "the Watch window shows \"" << shown.toStdString() << "\" for " << measured;
 }
 
 }  // namespace
